Looking up the window under a screen point gives an arbitrary answer when the client areas of two registered windows overlap. Either window can be returned, whatever the user sees on top, so the cursor can be attributed to a covered window.

The lookup should return the frontmost window that contains the point. A newly registered window counts as in front, and a registered window that gains the focus comes to the front. Moving, resizing or restyling a window, or losing the focus, must not change the order. The lookup by SDL window id should prefer the frontmost match in the same way.

The weakness is in FindWindowAtPoint. It walks Windows().windows, which is a std::unordered_map keyed by HWND, and returns the first entry whose client area contains the point. The iteration order of an unordered_map is unspecified, so when two client areas both contain the point, the winner depends on hashing and insertion history. Nothing in the loop considers which window is in front.

The comment in that loop says that windows side by side never both claim a point, because the right and bottom edges are exclusive. That is true for windows that merely touch. It does not help when one window lies partly over another, which is ordinary on a desktop.

Take window A with its client area at (100, 100), sized 640 by 480, and then window B at (300, 200) with the same size. The point (400, 300) passes all four comparisons for both: 400 is below 740 and 940, and 300 is below 580 and 680. Under the present lines the call returns A or B, whichever the map happens to yield first. If the focus then moves to A, the answer does not react, because NoteForegroundWindow only stores the handle.

This matters to the cursor code. It calls FindWindowAtPoint and then checks that placement.sdlWindowId is not zero before it goes on. If a covered window is returned, the cursor code works with the wrong SDL window, or it sees a zero id although the window in front has a real one. The result can also differ between standard library implementations, which makes such a fault hard to reproduce.

The table therefore needs a stacking order, and the functions that write it already receive enough information to maintain one. SetWindowPlacement knows when a handle is new, NoteForegroundWindow knows which window gains the focus, and RemoveWindowPlacement knows when a window goes away. No new call from the window layer is needed, so the header and the callers can stay as they are.

I consider keeping the map and testing the foreground window first in FindWindowAtPoint. That settles only the case where the focused window contains the point. With three windows, where the two unfocused ones overlap, the answer would still be arbitrary, and while the focus is null the shortcut would give no help at all.

Another option is to keep the map and store a rising sequence number in each entry. Each search would then have to scan all entries and compare numbers to find the highest match. A std::vector kept front to back expresses the same order directly, and the first match is the answer. Finding a handle becomes a linear scan instead of a hash lookup, but a program of this kind probably registers only a handful of windows, so I accept that.

The order itself follows simple rules. A handle that SetWindowPlacement does not know goes to the beginning of the vector, because a window normally opens above the others. A known handle keeps its position and only its placement is overwritten. The second rule is important because the window layer calls this function for every move, resize and restyle, and a background window that is resized by code must not jump over the one in front.

NoteForegroundWindow keeps storing the handle exactly as it does now, and then raises the entry if the window is not null. Null means that the program has lost the focus, which says nothing about how its own windows lie over each other, so the order stays. A handle that is not registered yet is still remembered as the foreground window, and raising it does nothing. This has to keep working, since callers may report the focus independently of the placement. When that handle is registered later, it goes in front as any new window does.

With the example above, registering A and then B gives the order B, A, so (400, 300) returns B. After NoteForegroundWindow(A), std::rotate moves A to the beginning and the order is A, B, so the same point returns A. After NoteForegroundWindow(nullptr) the answer is still A. The point (800, 300) lies only in B, because 800 is not below 740, and it returns B in every one of these states.

FindWindowBySdlId has the same kind of loop with a different condition. Two placements with the same nonzero SDL id are probably rare, but if they occur, the map picks one arbitrarily. I give both searches one shared helper that walks front to back, takes the condition as a predicate, and fills out when it is not null. The early return for an id of zero stays, since zero still marks placements without an SDL window.

RemoveWindowPlacement needs a small adaptation. Erasing by key from the map silently ignores an unknown handle, whereas erasing the end iterator of a vector is undefined behaviour, so I check the result of the search first. The foreground handle is still cleared if it names the removed window. The remaining entries keep their relative order, so in the example, removing A makes B the answer again. GetWindowPlacement still returns false for an unknown handle and still accepts a null out.

The locking does not change. Each public function takes the mutex at most once, and the new helpers are members of Registry that touch only its own data. They must never lock, because the mutex is not recursive, so I state in a comment that the caller holds it. Iterators into the vector are invalidated by insertion and erasure, but they are used only inside one locked call, and placements are still copied out.

A test should register two overlapping windows and check that the later one wins, then note the focus on the first and check that it wins. It should also update the placement of the rear window and note a null focus, and confirm that neither changes the answer. Removing the front window should reveal the other one. The test should remove its windows at the end, because the table is shared across the whole process. Points covered by a single window give the same result as before, so checks that use only one window at a point should keep passing.

@@ -3,26 +3,62 @@
  * win32 functions at the end write the table, and the global calls read it through
  * win32::GetWindowPlacement or directly. One mutex guards the table, the screen size and the
  * foreground handle. Placements are copied in and out under that lock, so a caller never holds a
- * reference into the map.
+ * reference into the table. The table is ordered front to back: a newly registered window goes in
+ * front, and a window that gains the focus moves there, so a search that several windows match
+ * answers with the one on top.
  */
 #include "platform/win32/window_metrics.h"
 
+#include <algorithm>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kDialogFrame = 3;
 constexpr int kCaption = 22;
+
+struct WindowEntry {
+    HWND window;
+    win32::WindowPlacement placement;
+};
 
 // The mutex is not recursive: code holding it must not call another function here that takes it,
 // such as GetWindowPlacement or GetSystemMetrics(SM_CXSCREEN).
 struct Registry {
     std::mutex lock;
-    std::unordered_map<HWND, win32::WindowPlacement> windows;
+    // The stacking order, front to back, with one entry per window. A program has few windows, so
+    // a linear search is cheap enough.
+    std::vector<WindowEntry> windows;
     int screenWidth = 1920;
     int screenHeight = 1080;
     HWND foreground = nullptr;
+
+    // The members below do not take the mutex; the caller must already hold it.
+
+    std::vector<WindowEntry>::iterator Find(HWND window) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [window](const WindowEntry& entry) { return entry.window == window; });
+    }
+
+    // Moves the window in front of the others, which keep their order among themselves. Does
+    // nothing for a window that is not registered.
+    void Raise(HWND window) {
+        auto found = Find(window);
+        if (found == windows.end()) return;
+        std::rotate(windows.begin(), found, found + 1);
+    }
+
+    // The frontmost window whose placement satisfies the predicate, or null. A null out is allowed.
+    template <typename Predicate>
+    HWND FindFrontmost(Predicate matches, win32::WindowPlacement* out) const {
+        for (const WindowEntry& entry : windows) {
+            if (!matches(entry.placement)) continue;
+            if (out != nullptr) *out = entry.placement;
+            return entry.window;
+        }
+        return nullptr;
+    }
 };
 
 // Built on first use, so static initialisers in other files can register windows in any order.
@@ -85,12 +121,22 @@
 
 void SetWindowPlacement(HWND window, const WindowPlacement& placement) {
     std::lock_guard<std::mutex> guard(Windows().lock);
-    Windows().windows[window] = placement;
+    Registry& registry = Windows();
+    auto found = registry.Find(window);
+    if (found != registry.windows.end()) {
+        // Moving, resizing or restyling a window leaves its place in the stacking order alone.
+        found->placement = placement;
+        return;
+    }
+    // A new window opens above the ones that are already there.
+    registry.windows.insert(registry.windows.begin(), WindowEntry{window, placement});
 }
 
 void RemoveWindowPlacement(HWND window) {
     std::lock_guard<std::mutex> guard(Windows().lock);
-    Windows().windows.erase(window);
+    Registry& registry = Windows();
+    auto found = registry.Find(window);
+    if (found != registry.windows.end()) registry.windows.erase(found);
     // Clears the handle along with the entry, so GetForegroundWindow cannot return a window that
     // has been removed.
     if (Windows().foreground == window) Windows().foreground = nullptr;
@@ -99,14 +145,16 @@
 void NoteForegroundWindow(HWND window) {
     std::lock_guard<std::mutex> guard(Windows().lock);
     Windows().foreground = window;
+    // Null means that the focus went to another program, which does not restack our own windows.
+    if (window != nullptr) Windows().Raise(window);
 }
 
 bool GetWindowPlacement(HWND window, WindowPlacement* out) {
     std::lock_guard<std::mutex> guard(Windows().lock);
-    auto found = Windows().windows.find(window);
+    auto found = Windows().Find(window);
     if (found == Windows().windows.end()) return false;
     // A null out is allowed and turns the call into a test of whether the window is registered.
-    if (out != nullptr) *out = found->second;
+    if (out != nullptr) *out = found->placement;
     return true;
 }
 
@@ -114,27 +162,24 @@
     // Zero marks placements without an SDL window, so searching for it would match one of those.
     if (sdlWindowId == 0) return nullptr;
     std::lock_guard<std::mutex> guard(Windows().lock);
-    for (const auto& [window, placement] : Windows().windows) {
-        if (placement.sdlWindowId == sdlWindowId) {
-            if (out != nullptr) *out = placement;
-            return window;
-        }
-    }
-    return nullptr;
+    return Windows().FindFrontmost(
+        [sdlWindowId](const WindowPlacement& placement) {
+            return placement.sdlWindowId == sdlWindowId;
+        },
+        out);
 }
 
 HWND FindWindowAtPoint(LONG x, LONG y, WindowPlacement* out) {
     std::lock_guard<std::mutex> guard(Windows().lock);
-    for (const auto& [window, placement] : Windows().windows) {
-        // The right and bottom edges are exclusive: a client area at x 100 with width 640 covers
-        // 100 to 739, so windows side by side never both claim a point.
-        if (x >= placement.clientX && x < placement.clientX + placement.clientWidth &&
-            y >= placement.clientY && y < placement.clientY + placement.clientHeight) {
-            if (out != nullptr) *out = placement;
-            return window;
-        }
-    }
-    return nullptr;
+    // Overlapping windows can both contain the point; the one in front is the one the user sees.
+    return Windows().FindFrontmost(
+        [x, y](const WindowPlacement& placement) {
+            // The right and bottom edges are exclusive: a client area at x 100 with width 640
+            // covers 100 to 739, so windows side by side never both claim a point.
+            return x >= placement.clientX && x < placement.clientX + placement.clientWidth &&
+                   y >= placement.clientY && y < placement.clientY + placement.clientHeight;
+        },
+        out);
 }
 
 void GetFrameOffsets(LONG style, LONG* x, LONG* y) {
